The CutAtNul check for a buffer without a NUL says it proves that nothing past the end is read, but in an ordinary build it can pass even when the helper does read on, depending on which byte follows the array. The test should fail reliably if bytes after the given size reach the text. It should also cover a NUL in the buffer's last byte and a one-byte buffer.

The weak spot is the second half of `cutAtNul()`. It passes `full`, four characters without a NUL, with `sizeof full`, and expects "WXYZ". The comment on the array claims that this shows the helper never reads past the end. But the array ends exactly where the size ends, so the test has no say over the next byte in memory. If a faulty `CutAtNul` ignored its size and searched for a NUL, and that next byte happened to be zero, it would still return "WXYZ" and the check would pass. Only a build that watches memory accesses would notice reliably.

The cure is to decide what lies after the size. If the storage is longer than the size passed and the extra bytes are printable, any over-read that reaches the text changes it. With the bytes `WXYZ!!` and size 4, a correct helper gives "WXYZ", while one that ignores the size gives "WXYZ!!", and one that goes a single byte too far gives "WXYZ!". Both wrong results fail the comparison in every build. A `QByteArray` suits this well, because it keeps its own NUL after the data, so even a helper that ignores the size stops inside valid memory and produces a clear mismatch instead of undefined behaviour.

I considered simply enlarging `full`, but that would give up something useful. An array that ends with the size is still the right shape for a sanitizer, which can report a read that never shows in the returned text. So I keep both existing comparisons as they stand and only correct the comment, so that it says what the check can and cannot prove. The new cases go into a data-driven pair of slots, `cutAtNulWithinSize_data` and `cutAtNulWithinSize`, which gives each case a name in the output when it fails.

Two more boundaries belong with this one. For `WXY`, a NUL, then `!!`, with size 4, the NUL is the last byte that counts. The expected text is "WXY", and a helper that stops its search one byte early would return four characters, the NUL among them. For `W!!` with size 1 the expected text is "W", which catches a helper that assumes the last byte is always a terminator and drops it. Both results follow from the contract in the header: the part of the buffer before its first NUL, or all of it.

A row is only useful if something follows the size, so the slot first verifies that `size` is smaller than `bytes.size()`. Without that, a row written later with matching lengths would bring back the original blind spot unnoticed. The row with the embedded NUL needs its length given to the `QByteArray` constructor, because otherwise the literal would be cut at the NUL and the guard would reject it. `CutAtNul` itself needs no change, since its documented behaviour already satisfies all three rows.

@@ -17,6 +17,8 @@
     void address_data();
     void address();
     void cutAtNul();
+    void cutAtNulWithinSize_data();
+    void cutAtNulWithinSize();
 };
 
 void TestScanFormat::loginTime_data()
@@ -85,8 +87,31 @@
     const char buf[5] = {'A', 'B', '\0', 'C', 'D'};
     // CutAtNul stops at the first NUL even though bytes follow it.
     QCOMPARE(CutAtNul(buf, sizeof buf), "AB");
-    const char full[4] = {'W', 'X', 'Y', 'Z'}; // no NUL: never read past the end
+    // No NUL, and the array ends with the size, so a sanitizer can report a read past it. Other
+    // builds may find a NUL there by chance; cutAtNulWithinSize covers them with known bytes.
+    const char full[4] = {'W', 'X', 'Y', 'Z'};
     QCOMPARE(CutAtNul(full, sizeof full), "WXYZ");
+}
+
+void TestScanFormat::cutAtNulWithinSize_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // the buffer and the bytes that follow it
+    QTest::addColumn<int>("size"); // of the buffer alone
+    QTest::addColumn<QString>("text");
+    // The "!!" lies after the buffer and must never show in the text.
+    QTest::newRow("no NUL in the buffer") << QByteArray("WXYZ!!") << 4 << "WXYZ";
+    QTest::newRow("NUL in the last byte") << QByteArray("WXY\0!!", 6) << 4 << "WXY";
+    QTest::newRow("one byte, no NUL") << QByteArray("W!!") << 1 << "W";
+}
+
+void TestScanFormat::cutAtNulWithinSize()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, size);
+    QFETCH(QString, text);
+    // A row with nothing after the buffer could not show a read past the end.
+    QVERIFY(size < bytes.size());
+    QCOMPARE(CutAtNul(bytes.constData(), size_t(size)), text);
 }
 
 QTEST_GUILESS_MAIN(TestScanFormat)
